An exception of the library that is built while memory is exhausted drops out of its registry. The registry's list cannot grow, the failure is swallowed, and IsSignaturedException then answers false for a live exception of ours. That is the moment when correct classification matters most, because exhausted memory is itself one of the failures the library reports. A reasonable number of addresses should stay registered when an allocation fails, be found like any others, and be forgotten when the object is destroyed. Beyond that number, the present behaviour of leaving the object unregistered is acceptable. Normal operation should give the same answers as today.

AddressRegistry::Insert takes the lock and inserts the address at the front of m_entries, which is a std::vector. When the vector is at capacity, that insertion allocates. If the allocation throws std::bad_alloc, the catch block swallows it, and its only content is a comment saying that the object stays unregistered. The constructor of the exception therefore succeeds, but the registry knows nothing about the object.

The consequence appears in the lookup. Contains searches m_entries only, so it answers false for that live object, and IsSignaturedException passes the answer on. TraceFailure chooses between a framework, a design-by-contract and a foreign record, so it probably treats such an exception as foreign. The same may hold for other code that asks whether an exception is ours.

This is more than a remote corner case, because the library has an exception for exhausted memory, CNewAllocException, and every CBaseException registers itself on construction. The condition that makes the insertion fail is thus also a condition under which these objects get built. Swallowing the error is right, since a constructor marked noexcept has nowhere to send it, but losing the address is avoidable.

Take the first library exception of a process, built when no memory is left. The framework list is empty and has no storage, so inserting one pointer must allocate. Today that throws, the catch block drops the address, and IsSignaturedException returns false while the object is alive. With the change, the catch block stores the address in a spare slot, the count of used slots goes from 0 to 1, and the same call returns true. When the object is destroyed, Remove frees the slot and the count returns to 0.

The remedy has to be storage that exists before the shortage starts. I use a fixed array of 64 slots in static storage, and nothing in that class allocates. Putting the array inside AddressRegistry would be the obvious layout, but that means changing the class declaration in its header. One array shared by the registries, with each used slot naming the registry it serves, keeps the whole change in this file and still keeps the answers of the three registries apart.

I also considered reserving spare capacity in each vector ahead of need. That is shorter, but the reservation is itself an allocation that can fail, and somebody must make it before the first exception is built. It would also have to be renewed each time the spare capacity is used up, possibly during the very shortage it is meant to cover. Static slots have neither dependency, so I prefer them even though they need a small class of their own.

The lifetime rule that already applies to the registries applies to the slots as well. Exceptions can be built and destroyed on other threads while static objects are torn down, so the slots go into a constinit NoDestroy object next to g_other. They are then usable before dynamic initialisation and never destroyed. Insert, Remove and Contains stand before NoDestroy in the file, so I declare an accessor early and define it after the storage, which avoids moving the template.

Locking needs some care. By the time the catch block runs, the lock_guard in Insert has been destroyed, so the registry's lock is free. Remove and Contains consult the slots before they take that lock. The two locks are therefore never held together, and no lock order has to be maintained. Each slot operation swallows a failure to lock in the same way as the registry functions do.

A second shared lock taken on every construction, lookup and destruction would add to the contention that threads already have on the registry's own lock. Put is reached only after a failed insertion, so construction is unaffected. For the other two operations I keep an atomic count of used slots and return at once when it is zero. This is safe because a thread that legitimately asks about or destroys an object has already synchronised with the thread that built it. It therefore sees a count that includes the object's slot.

Remove must keep its promise to erase every entry equal to the address. It clears all matching slots and then continues with the list, without returning early when a slot matched. A leftover slot would be worse than the present problem, because a later object at the same address would be taken for one of ours. If the same address is inserted twice during a shortage it uses two slots, and one Remove frees both.

The slots are finite, so the 65th address that needs one while the other 64 are still in use is dropped, as happens today. The documented statement that a failed insertion leaves the object unregistered thus remains true for that case. I choose 64 because exceptions are normally short-lived and few are alive at once per thread, and the array costs only two pointers per slot. The number is a judgement and not a measured value.

One limit follows from identifying a registry by its address. A registry that is destroyed while one of its addresses still occupies a slot leaves that slot taken. The three registries of the library live in NoDestroy storage and never end, so this cannot happen to them. A temporary registry, for instance in a test, should remove what it inserted before it goes away.

A test should make allocation fail during Insert and check that Contains is true afterwards, that it is false after Remove, and that another registry does not claim the address. It should also fill all 64 slots, check that one further address is not found, free one slot and check that it can be used again. An address inserted normally should still be found and removed while a slot is in use, which pins down that the slots supplement the list and do not replace it.

@@ -1,6 +1,10 @@
-// The library's process-wide state: the registries of live exceptions, the handler manager and
-// the steps run when the server the library is compiled into is loaded and unloaded.
+// The library's process-wide state: the registries of live exceptions with the spare slots they
+// share, the handler manager and the steps run when the server the library is compiled into is
+// loaded and unloaded.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "Registries.h"
 #include "Trace.h"
@@ -14,16 +18,83 @@
 // ---------------------------------------------------------------------------------------
 // Registries
 
+namespace {
+
+// Room for addresses that come while memory is exhausted: the library builds exceptions at
+// just that moment, and a registry whose list cannot grow would lose them. The registries
+// share the slots; each slot in use names the registry it serves. Nothing here allocates.
+class SpareSlots {
+public:
+    constexpr SpareSlots() = default;
+
+    // Takes a free slot; when none is left the address is not kept.
+    void Put(const AddressRegistry* owner, const void* p) noexcept {
+        try {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (Slot& s : m_slots) {
+                if (s.owner) continue;
+                s = {owner, p};
+                ++m_used;
+                return;
+            }
+        } catch (...) {
+        }
+    }
+
+    // Frees every slot that holds the address for this registry.
+    void Erase(const AddressRegistry* owner, const void* p) noexcept {
+        if (m_used == 0) return;
+        try {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (Slot& s : m_slots) {
+                if (s.owner != owner || s.address != p) continue;
+                s = {};
+                --m_used;
+            }
+        } catch (...) {
+        }
+    }
+
+    bool Has(const AddressRegistry* owner, const void* p) const noexcept {
+        if (m_used == 0) return false;
+        try {
+            std::lock_guard<std::mutex> hold(m_lock);
+            return std::any_of(m_slots.begin(), m_slots.end(),
+                               [&](const Slot& s) { return s.owner == owner && s.address == p; });
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    struct Slot {
+        const AddressRegistry* owner;   // null: the slot is free
+        const void* address;
+    };
+
+    mutable std::mutex m_lock;
+    // Slots in use; while it is 0 (the normal case) nobody takes the lock to look.
+    std::atomic<std::size_t> m_used{0};
+    std::array<Slot, 64> m_slots{};
+};
+
+SpareSlots& Spare() noexcept;
+
+}  // namespace
+
 void AddressRegistry::Insert(const void* p) noexcept {
     try {
         std::lock_guard<std::mutex> hold(m_lock);
         m_entries.insert(m_entries.begin(), p);
     } catch (...) {
-        // The object stays unregistered.
+        // The list could not grow. Only when the spare slots are full too does the object
+        // stay unregistered.
+        Spare().Put(this, p);
     }
 }
 
 void AddressRegistry::Remove(const void* p) noexcept {
+    Spare().Erase(this, p);
     try {
         std::lock_guard<std::mutex> hold(m_lock);
         m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), p), m_entries.end());
@@ -32,6 +103,7 @@
 }
 
 bool AddressRegistry::Contains(const void* p) const noexcept {
+    if (Spare().Has(this, p)) return true;
     try {
         std::lock_guard<std::mutex> hold(m_lock);
         return std::find(m_entries.begin(), m_entries.end(), p) != m_entries.end();
@@ -60,6 +132,9 @@
 constinit NoDestroy<AddressRegistry> g_framework;
 constinit NoDestroy<AddressRegistry> g_dbc;
 constinit NoDestroy<AddressRegistry> g_other;
+constinit NoDestroy<SpareSlots> g_spare;
+
+SpareSlots& Spare() noexcept { return g_spare.Get(); }
 
 }  // namespace
 
